The exception log's text layout is spelled out by hand in each section. Titles, blank lines, CR LF line ends and the spaces that align the "=" signs are scattered through string literals. Some fields start with the previous line's end, while others finish their own line. Adding or renaming a field therefore means counting spaces and checking its neighbours, and a slip silently bends the log. Please rework the sections after the header so that the layout rules are stated once and each field supplies its name and value. The log text must stay byte for byte the same.

The log is plain text with a regular shape: a blank line, a title line such as "CPU:", then lines of the form "  name = value". The present code never states that shape. It repeats the shape in the literals of nine sections, from Exception down to Stackdump, so the only way to learn the rule is to read the literals and infer it.

The most awkward part is who owns a line end. In the Exception, CPU and OperatingSystem sections, a field's literal begins with "\r\n" and so closes the line of the field before it. A separate kEol, or a "\r\n" at the end of the SuiteMask format, closes the last line. The Modules and Registers sections do the opposite, and each field ends its own line. Inserting a field at the end of one section therefore follows a different rule from inserting it at the end of another.

The second hand-made part is alignment. "TimeUTC     = " carries five spaces and "Name            = " in the CPU section carries twelve, because the longest names there are ProgVersion, with 11 characters, and InstructionSets, with 15. Nothing checks these counts. A longer field name would mean retyping the padding of its whole section, and a miscount would still compile.

I want one small type that knows the layout, which I call LogSection. Its constructor writes the blank line and the title line, and its Field function writes two spaces, the name padded to a given width, " = ", the value and kEol. Every field then closes its own line, so the order of fields no longer affects where line ends go. The width appears once per section, next to the title.

I pass the width explicitly instead of computing it from the longest name. Computing it would mean collecting all fields of a section before writing any, and it would also change the Registers section. There the names RIP, RSP and RBP are followed by one space, while CtxSize simply runs longer. With a width of 3, Field pads nothing for a name of 7 characters, so "  CtxSize = " comes out as it does now. A computed width of 7 would shift the three registers.

The values need a matching change. Append formats straight into the log, which suits a style where label and value share one format string. Field takes a finished value, so I turn Append into Format, which returns a string and keeps the 511-character limit. An empty or failed format gives an empty string, which is the same as appending nothing. AppendTime becomes TimeText for the same reason. Two small helpers, Hex64 and Hex32, hold the "$" plus 16 or 8 hex digits that many fields share, and plain decimal counts go through std::to_string.

I considered giving Field a printf-style signature instead. That would need either a second variadic function that repeats the buffer handling or a va_list layer underneath, and the texts that are not formatted at all, such as the program name, would have to pass through "%s". That would cut them at 511 characters and at an embedded NUL byte. Passing values as std::string_view keeps such texts whole, as the present out += does.

The CPU section has one special rule: when cpu.valid is false, each field prints its label and an empty value. Today that is seven separate if statements. I keep the rule in one local lambda, cpuField, which passes an empty view when the facts are invalid. An invalid CPU still gives "  Family          = " followed directly by CR LF, trailing space included. The values are now formatted even when they are dropped, which costs nothing noticeable in an exception log.

Modules is the section where the line ends are subtlest. At present the title is written without a line end. An empty list adds one, and otherwise each entry starts with one, which ends the title line for the first entry and makes a blank line for the later ones. In the new form the title line always ends itself, and every entry except the first writes a blank line before its FilePath. With no modules both forms give "\r\nModules:\r\n". With two modules both give the title line, the first entry, one empty line and the second entry.

A concrete value shows that the bytes match. With totalPhysical equal to 8589934592, the present format gives "\r\nMemory:\r\n  TotalPhysical = 8589934592\r\n". The new code writes kEol, "Memory", ":" and kEol, then two spaces, the 13-character name with no padding at width 13, " = ", the number and kEol, which is the same text. For a valid record whose address is 0x401234, both forms write "  ExceptAddr  = $0000000000401234": the name has 10 characters, so width 11 adds one space and " = " brings the second.

Context and Stackdump have a title but no named fields, since they are followed by rows of words. For them I separate the title into AppendTitle, which the LogSection constructor also uses. That avoids constructing a section object only for its side effect, and the blank line before a title is still written in one place. The word rows keep eight words to a line, each as a space, "$" and 8 digits. Such a word is 9 characters long, or 10 with its space, so the temporary string per stack word probably fits the string's internal buffer and adds no heap allocation in the usual libraries.

I leave the opening lines alone. The star line, the log name and the Header section with DumpVersion come first, and "Header:" has no blank line before it, so a LogSection would insert one. Giving the type an option for a single fixed literal would cost more than it saves. The comment on kEol does need mending, because it explains the embedded "\r\n" in format strings and those format strings are gone.

I also decided against splitting the sections into one function each. The body reads from top to bottom in the order of the log, and once the layout noise is gone each section is a short run of Field calls. A title is written at the moment its LogSection is constructed, so that order matters, and keeping the sections in one body makes it obvious.

FormatExceptionLog is called by the program's tests with prepared facts, and people or tools probably read saved logs too, so unchanged bytes are the real requirement. Tests should compare the whole text for valid and invalid CPU facts, for zero, one and two modules, and for a module with haveFile false. They should also cover an info without the context flag, where CtxSize is 0 and Context is absent. Message text holding a quote and a line break deserves a check as well, since it still goes through QuotedText.

@@ -17,27 +17,38 @@
 namespace vm {
 namespace {
 
-// Every log line ends in CR LF, which is why the format strings also embed "\r\n".
+// Every log line ends in CR LF.
 constexpr const char* kEol = "\r\n";
 
-void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void Append(std::string& out, const char* format, ...) {
+std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string Format(const char* format, ...) {
   char buffer[512];
   va_list args;
   va_start(args, format);
   const int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
   // Each piece is limited to 511 characters; longer output is truncated, and an empty or failed
-  // format appends nothing.
-  if (n > 0) out.append(buffer, static_cast<size_t>(std::min<int>(n, sizeof(buffer) - 1)));
+  // format gives an empty string.
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<size_t>(std::min<int>(n, sizeof(buffer) - 1)));
 }
 
 // Prints UTC as YYYY-MM-DD HH:MM:SS, so 0 prints as 1970-01-01 00:00:00.
-void AppendTime(std::string& out, time_t when) {
+std::string TimeText(time_t when) {
   tm utc{};
   gmtime_r(&when, &utc);
-  Append(out, "%04d-%02d-%02d %02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
-         utc.tm_min, utc.tm_sec);
+  return Format("%04d-%02d-%02d %02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// Addresses and checksums: "$" plus 16 hex digits.
+std::string Hex64(uint64_t value) {
+  return Format("$%016" PRIx64, value);
+}
+
+// Masks and dumped words: "$" plus 8 hex digits.
+std::string Hex32(uint32_t value) {
+  return Format("$%08" PRIx32, value);
 }
 
 // Words eight to a line; the last line holds the rest.
@@ -46,7 +57,7 @@
   // word as "$" plus 8 hex digits; zero words give no lines.
   for (size_t i = 0; i < count; i += 8) {
     out += " ";
-    for (size_t j = i; j < count && j < i + 8; ++j) Append(out, " $%08" PRIx32, words[j]);
+    for (size_t j = i; j < count && j < i + 8; ++j) out += " " + Hex32(words[j]);
     out += kEol;
   }
 }
@@ -64,6 +75,38 @@
       return "";
   }
 }
+
+// Starts a section: a blank line, then the title line.
+void AppendTitle(std::string& out, std::string_view title) {
+  out += kEol;
+  out += title;
+  out += ':';
+  out += kEol;
+}
+
+// A section of named fields. The title is written at construction, so sections are made in the
+// order of the log.
+class LogSection {
+public:
+  // nameWidth is the width the field names are padded to, so that the "=" signs line up.
+  LogSection(std::string& out, std::string_view title, size_t nameWidth) : out_(out), nameWidth_(nameWidth) {
+    AppendTitle(out_, title);
+  }
+
+  // Writes the whole line "  name = value"; a name longer than the width gets no padding.
+  void Field(std::string_view name, std::string_view value) {
+    out_ += "  ";
+    out_ += name;
+    if (name.size() < nameWidth_) out_.append(nameWidth_ - name.size(), ' ');
+    out_ += " = ";
+    out_ += value;
+    out_ += kEol;
+  }
+
+private:
+  std::string& out_;
+  size_t nameWidth_;
+};
 
 }  // namespace
 
@@ -163,92 +206,87 @@
   out += "// " + std::string(77, '*') + kEol;
   out += "Velmora Exception Log\r\nHeader:\r\n  DumpVersion = 1.1.1.0\r\n";
 
-  out += "\r\nException:\r\n  TimeUTC     = ";
-  AppendTime(out, facts.nowUtc);
+  LogSection exceptionSection(out, "Exception", 11);
+  exceptionSection.Field("TimeUTC", TimeText(facts.nowUtc));
   // ExceptAddr prints zero for a context-only info, such as one made by CaptureHere.
-  Append(out, "\r\n  ExceptAddr  = $%016" PRIx64, recordValid ? info.record.address : 0);
-  out += "\r\n  Exception   = ";
-  out += StrView(info.name);
-  out += "\r\n  Message     = " + QuotedText(StrView(info.message));
-  out += "\r\n  Thread      = " + facts.threadName;
-  out += "\r\n  Executable  = " + facts.executable;
-  out += "\r\n  ProgName    = " + facts.program.name;
-  out += "\r\n  ProgVersion = " + facts.program.version;
-  out += kEol;
+  exceptionSection.Field("ExceptAddr", Hex64(recordValid ? info.record.address : 0));
+  exceptionSection.Field("Exception", StrView(info.name));
+  exceptionSection.Field("Message", QuotedText(StrView(info.message)));
+  exceptionSection.Field("Thread", facts.threadName);
+  exceptionSection.Field("Executable", facts.executable);
+  exceptionSection.Field("ProgName", facts.program.name);
+  exceptionSection.Field("ProgVersion", facts.program.version);
 
   const CpuFacts& cpu = facts.cpu;
-  out += "\r\nCPU:\r\n  Name            = ";
+  LogSection cpuSection(out, "CPU", 15);
   // When the CPU facts are invalid, each CPU field is left empty after its "=".
-  if (cpu.valid) out += cpu.name;
-  out += "\r\n  Family          = ";
-  if (cpu.valid) Append(out, "$%04x", unsigned{cpu.family});
-  out += "\r\n  Model           = ";
-  if (cpu.valid) Append(out, "$%02x", unsigned{cpu.model});
-  out += "\r\n  SteppingID      = ";
-  if (cpu.valid) Append(out, "$%02x", unsigned{cpu.stepping});
-  out += "\r\n  Signature       = ";
-  if (cpu.valid) Append(out, "$%08" PRIx32, cpu.signature);
-  out += "\r\n  Features        = ";
-  if (cpu.valid) Append(out, "$%08" PRIx32, cpu.features);
-  out += "\r\n  InstructionSets = ";
-  if (cpu.valid) out += InstructionSetList(cpu.instructionSets);
-  out += kEol;
-
-  Append(out, "\r\nMemory:\r\n  TotalPhysical = %" PRIu64 "\r\n", facts.totalPhysical);
+  const auto cpuField = [&](std::string_view name, const std::string& value) {
+    cpuSection.Field(name, cpu.valid ? std::string_view(value) : std::string_view());
+  };
+  cpuField("Name", cpu.name);
+  cpuField("Family", Format("$%04x", unsigned{cpu.family}));
+  cpuField("Model", Format("$%02x", unsigned{cpu.model}));
+  cpuField("SteppingID", Format("$%02x", unsigned{cpu.stepping}));
+  cpuField("Signature", Hex32(cpu.signature));
+  cpuField("Features", Hex32(cpu.features));
+  cpuField("InstructionSets", InstructionSetList(cpu.instructionSets));
+
+  LogSection memorySection(out, "Memory", 13);
+  memorySection.Field("TotalPhysical", std::to_string(facts.totalPhysical));
 
   const OsFacts& os = facts.os;
-  out += "\r\nOperatingSystem:\r\n  Name        = " + os.name;
+  LogSection osSection(out, "OperatingSystem", 11);
+  osSection.Field("Name", os.name);
   // Printed as major.minor.build.platform.
-  Append(out, "\r\n  Version     = %" PRIu32 ".%" PRIu32 ".%" PRIu32 ".%" PRIu32, os.major, os.minor,
-         os.build, os.platform);
-  Append(out, "\r\n  ServicePack = %u.%u", unsigned{os.servicePackMajor}, unsigned{os.servicePackMinor});
-  out += "\r\n  ProductType = ";
-  out += ProductTypeName(os.productType);
-  Append(out, "\r\n  SuiteMask   = $%08" PRIx32 "\r\n", os.suiteMask);
-
-  out += "\r\nModules:";
-  // With no modules, the header gets its line end here. Otherwise each entry opens with a line end
-  // after the previous entry's last one, so entries are separated by blank lines.
-  if (facts.modules.empty()) out += kEol;
+  osSection.Field("Version", Format("%" PRIu32 ".%" PRIu32 ".%" PRIu32 ".%" PRIu32, os.major, os.minor,
+                                    os.build, os.platform));
+  osSection.Field("ServicePack",
+                  Format("%u.%u", unsigned{os.servicePackMajor}, unsigned{os.servicePackMinor}));
+  osSection.Field("ProductType", ProductTypeName(os.productType));
+  osSection.Field("SuiteMask", Hex32(os.suiteMask));
+
+  LogSection moduleSection(out, "Modules", 11);
   for (const LogModule& entry : facts.modules) {
     const LoadedModule& m = entry.module;
-    out += kEol;
-    out += "  FilePath    = " + m.path + kEol;
-    Append(out, "  ModuleBase  = $%016" PRIx64 "\r\n", m.base);
-    Append(out, "  CodeBase    = $%016" PRIx64 "\r\n", m.codeBase);
-    Append(out, "  CodeSize    = %" PRIu64 "\r\n", m.codeSize);
+    // Blank lines separate the entries; the first entry follows the title line directly.
+    if (&entry != &facts.modules.front()) out += kEol;
+    moduleSection.Field("FilePath", m.path);
+    moduleSection.Field("ModuleBase", Hex64(m.base));
+    moduleSection.Field("CodeBase", Hex64(m.codeBase));
+    moduleSection.Field("CodeSize", std::to_string(m.codeSize));
     // Checksum, file size and file time appear only when ReadModuleFileFacts succeeded.
     if (entry.haveFile) {
-      Append(out, "  Checksum    = $%016" PRIx64 "\r\n", entry.file.checksum);
-      Append(out, "  FileSize    = %" PRIu64 "\r\n", entry.file.size);
-      out += "  FileTimeUTC = ";
-      AppendTime(out, entry.file.modified);
-      out += kEol;
+      moduleSection.Field("Checksum", Hex64(entry.file.checksum));
+      moduleSection.Field("FileSize", std::to_string(entry.file.size));
+      moduleSection.Field("FileTimeUTC", TimeText(entry.file.modified));
     }
   }
 
   const ExceptionContext& c = info.context;
   // RIP, RSP and RBP are printed even without the context-valid flag, from the context captured at
   // the time.
-  Append(out,
-         "\r\nRegisters:\r\n  RIP = $%016" PRIx64 "\r\n  RSP = $%016" PRIx64 "\r\n  RBP = $%016" PRIx64
-         "\r\n",
-         c.rip, c.rsp, c.rbp);
-  // Without the context-valid flag, CtxSize prints 0 and the Context section is omitted.
-  Append(out, "  CtxSize = %zu\r\n", contextValid ? sizeof(ExceptionContext) : size_t{0});
+  LogSection registerSection(out, "Registers", 3);
+  registerSection.Field("RIP", Hex64(c.rip));
+  registerSection.Field("RSP", Hex64(c.rsp));
+  registerSection.Field("RBP", Hex64(c.rbp));
+  // CtxSize is longer than the width, which fits the register names. Without the context-valid
+  // flag, it prints 0 and the Context section is omitted.
+  registerSection.Field("CtxSize", std::to_string(contextValid ? sizeof(ExceptionContext) : size_t{0}));
   if (contextValid) {
     static_assert(sizeof(ExceptionContext) % 4 == 0, "the context prints as whole 32-bit words");
     uint32_t words[sizeof(ExceptionContext) / 4];
     // The context is dumped as raw 32-bit words in memory order, copied out rather than read
     // through a cast pointer.
     std::memcpy(words, &c, sizeof(words));
-    out += "\r\nContext:\r\n";
+    AppendTitle(out, "Context");
     AppendWords(out, words, sizeof(words) / 4);
   }
 
   // Base is the stack top the copy ended at; Size counts 32-bit words, not bytes.
-  Append(out, "\r\nStack:\r\n  Base = $%016" PRIx64 "\r\n  Size = %zu\r\n", info.stackTop, info.stack.size());
-  out += "\r\nStackdump:\r\n";
+  LogSection stackSection(out, "Stack", 4);
+  stackSection.Field("Base", Hex64(info.stackTop));
+  stackSection.Field("Size", std::to_string(info.stack.size()));
+  AppendTitle(out, "Stackdump");
   AppendWords(out, info.stack.data(), info.stack.size());
   return out;
 }
